On some systems the list of lirc devices says less than sysfs knows. A device whose rc uevent has no DEV_NAME gets no hardware name, even when its input device or its USB product string gives one. A lirc device that no rc folder holds gets neither driver nor hardware name, although its own sysfs folder may lead to both.

Please fill in these details from sysfs where they can be read, so that users with several receivers can tell them apart. What the rc uevent supplies must still win, and details that cannot be found must stay empty.

The list exists so that a user can pick a receiver, and app/lirc_commands.cpp builds each caption from DescribeLircDevice. A caption is only as good as the driver and device_name in the entry. When both are empty, two receivers differ only by their numbers and any enabled protocols, which say little about which piece of hardware is which.

Today DescribeRc takes device_name from one place, the DEV_NAME line of the rc folder's uevent. The driver is treated better: when DRV_NAME is missing, the code reads the device's driver link and uses its last part. There is no such second source for the name, so a kernel or driver that leaves DEV_NAME out leaves the field empty.

The second gap is in ListLircDevices. As the header comment says, the driver, the hardware name and the protocols come from the first rc folder that holds a subfolder with the lirc device's name. If no rc folder does, the entry goes into the list with only its name and path. A lirc device registered outside the rc class is in that position, yet its own folder under class/lirc normally has a device link to the hardware.

For the missing name under an rc folder, the closest source is the input device that the rc core registers there. It appears as an inputN subfolder with a name file, and that file probably carries the same text that DEV_NAME would. Numbered already gathers names with a numeric suffix in order, so I can use it with the prefix "input" and take the first one whose name is not empty.

An rc device need not have an input device, so I want one more source: the USB product string. It is less exact, because it names the whole product rather than the receiver part, and so it comes after the input name. For a lirc device without an rc folder it is the only name source I use, since the inputN folders belong to rc.

The product string needs care about which folder holds it. The device link may lead to a USB device, which has the product file itself, or to one interface of it, in which case the file is one level up. Always looking one level up would be wrong: above a whole USB device stands a hub or the host controller, and its product string would then label the receiver. The bInterfaceNumber file exists only on an interface, so I check for it before reading the parent.

The path to the parent has to be device / ".." / "product" and must not be normalised. The device entry is a symbolic link, and the system follows it before it applies the "..", which gives the parent of the real hardware folder. Calling lexically_normal would remove device and ".." together and look for product in the rc or lirc folder instead.

Take an rc0 folder whose uevent holds NAME=rc-empty and DRV_NAME=mceusb, with an input7/name file that reads "USB Infrared Receiver" and a newline. The present lines give driver "mceusb" and an empty device_name. With the fallback, driver is still "mceusb" and device_name becomes "USB Infrared Receiver". If the uevent also had DEV_NAME=Front Receiver, both versions would give "Front Receiver", because the other sources are read only when the field is empty.

Now take lirc1 with no rc folder, where its device link leads to a USB interface. The driver link there ends in ir_usb, and the parent folder's product file reads "IR Receiver". Today both driver and device_name are empty. Afterwards they are "ir_usb" and "IR Receiver", while rc and protocols stay empty, because both describe an rc folder and there is none.

These name files end in a newline, which must not get into a caption that is meant to be one line. UeventValue already splits its input with getline, but a plain attribute file has no such step. I therefore want a small reader that keeps the first line and strips the blanks around it. A file that is missing, or whose first line is blank, then counts as no name, and the next source gets its turn.

The driver link is now needed in two places, for the rc folder's device and for the lirc folder's device. I move the existing read_symlink code into LinkedDriver and leave its behaviour alone: an error gives an empty string, otherwise the last part of the target. It uses the error_code overload, as the present code does, so an absent link does not throw. The exists check for bInterfaceNumber uses that overload too.

I considered using the lirc folder's own links for every device and dropping the search through the rc folders. That would lose the protocols and the uevent values, which come from rc, and it could change what is reported for devices that are described well today. Running the new path only when entry.rc is still empty keeps it away from them. That test is reliable because DescribeRc sets entry.rc from the folder name first, and that name is one of the rcN names.

The declarations need no change. LircDeviceEntry already has driver and device_name, and its comment says that rc is empty when none holds the device, which stays true. Callers see the same entries in the same order with the same paths, and only fields that were empty can gain text. The reads are still of names, links and small attribute files, so no lirc device is opened.

Tests should pin down the order of the sources: DEV_NAME over the input name, and the input name over the product string. One case should have a blank name under the lower-numbered input folder and a real one under the next. For USB, one case needs product directly on the device, one needs an interface with product on its parent, and one needs a parent with product but no bInterfaceNumber, where device_name must stay empty. Finally, a lirc device without an rc folder should get its driver from the link, and one without any device link should keep both fields empty.

@@ -2,8 +2,11 @@
  * Lists the lirc devices by reading sysfs. Numbered gathers the lircN names under class/lirc and
  * the rcN names under class/rc, each sorted by number. For each lirc device, the first rc folder
  * holding a subfolder of the same name supplies the driver, the hardware name and the enabled
- * protocols through DescribeRc. Missing folders or files give empty lists or strings rather than
- * errors. DescribeLircDevice makes one entry into one line of text.
+ * protocols through DescribeRc. Where the rc uevent gives no hardware name, the name of an inputN
+ * folder in the rc folder or else the USB product string stands in. A lirc device that no rc folder
+ * holds gets its driver and its USB product string through its own device link, in
+ * DescribeWithoutRc. Missing folders or files give empty lists or strings rather than errors.
+ * DescribeLircDevice makes one entry into one line of text.
  */
 #include "lirc/lirc_device_list.h"
 
@@ -60,6 +63,16 @@
   return text;
 }
 
+// The first line of an attribute file that holds a name, without the blanks around it.
+std::string NameAttribute(const fs::path& file) {
+  const std::string text = Attribute(file);
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  // A missing file, or one whose first line is blank, gives an empty string.
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string UeventValue(const std::string& uevent, const std::string& key) {
   std::istringstream lines(uevent);
   for (std::string line; std::getline(lines, line);) {
@@ -83,18 +96,56 @@
   return enabled;
 }
 
+// The last part of the driver link of `device`, or an empty string when it cannot be read.
+std::string LinkedDriver(const fs::path& device) {
+  std::error_code error;
+  const fs::path driver = fs::read_symlink(device / "driver", error);
+  return error ? std::string() : driver.filename().string();
+}
+
+// The name of the first input device in `rc_folder` that has one.
+std::string InputName(const fs::path& rc_folder) {
+  for (const std::string& input : Numbered(rc_folder, "input")) {
+    const std::string name = NameAttribute(rc_folder / input / "name");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The USB product string of `device`, which may be a USB device or one interface of it.
+std::string ProductName(const fs::path& device) {
+  const std::string product = NameAttribute(device / "product");
+  if (!product.empty()) return product;
+  // Only an interface has bInterfaceNumber, and its parent is the USB device that holds the
+  // string. The parent of a whole USB device is a hub, whose product is not the receiver.
+  std::error_code error;
+  if (!fs::exists(device / "bInterfaceNumber", error)) return {};
+  // `device` is a link, and the system follows it before the "..", so the path must stay as it is:
+  // normalizing it would drop both parts.
+  return NameAttribute(device / ".." / "product");
+}
+
 void DescribeRc(const fs::path& rc_folder, LircDeviceEntry& entry) {
   entry.rc = rc_folder.filename().string();
   const std::string uevent = Attribute(rc_folder / "uevent");
   entry.driver = UeventValue(uevent, "DRV_NAME");
   entry.device_name = UeventValue(uevent, "DEV_NAME");
+  const fs::path device = rc_folder / "device";
   // Without DRV_NAME, the driver is the last part of the device's driver link, if it can be read.
-  if (entry.driver.empty()) {
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(rc_folder / "device" / "driver", error);
-    if (!error) entry.driver = driver.filename().string();
-  }
+  if (entry.driver.empty()) entry.driver = LinkedDriver(device);
+  // Without DEV_NAME, the input device's name comes first: it names the receiver itself, while the
+  // product string names the whole USB product.
+  if (entry.device_name.empty()) entry.device_name = InputName(rc_folder);
+  if (entry.device_name.empty()) entry.device_name = ProductName(device);
   entry.protocols = EnabledProtocols(Attribute(rc_folder / "protocols"));
+}
+
+// For a lirc device that no rc folder holds. The rc name and the protocols stay empty, because
+// both come from an rc folder.
+void DescribeWithoutRc(const fs::path& lirc_folder, LircDeviceEntry& entry) {
+  const fs::path device = lirc_folder / "device";
+  entry.driver = LinkedDriver(device);
+  entry.device_name = ProductName(device);
 }
 
 }  // namespace
@@ -102,9 +153,10 @@
 std::vector<LircDeviceEntry> ListLircDevices(const std::string& sysfs_root,
                                              const std::string& dev_root) {
   const fs::path rc_class = fs::path(sysfs_root) / "class" / "rc";
+  const fs::path lirc_class = fs::path(sysfs_root) / "class" / "lirc";
   const std::vector<std::string> rcs = Numbered(rc_class, "rc");
   std::vector<LircDeviceEntry> entries;
-  for (const std::string& name : Numbered(fs::path(sysfs_root) / "class" / "lirc", "lirc")) {
+  for (const std::string& name : Numbered(lirc_class, "lirc")) {
     LircDeviceEntry entry;
     entry.name = name;
     entry.path = (fs::path(dev_root) / name).string();
@@ -116,6 +168,8 @@
         break;
       }
     }
+    // DescribeRc always sets the rc name, so an empty one means that no rc folder holds the device.
+    if (entry.rc.empty()) DescribeWithoutRc(lirc_class / name, entry);
     entries.push_back(std::move(entry));
   }
   return entries;
